Menus and scroll bars repeat work whose result is thrown away, on paths that run while the user moves the pointer, scrolls or opens a menu. Asking for the groove or an arrow button of a scroll bar still lays out the thumb. Painting a menu item breaks its text into a list, even if there is no shortcut to separate. Polishing a menu changes its window flags twice in a row. Please cut this waste so that these paths stay cheap. Every rectangle, menu text and window flag must come out exactly as today.

The waste sits in three functions that run during interaction: subControlRect(), drawMenuItem() and polish(). None of them is slow in a single call. The first two, however, are called again and again as the pointer moves or the content scrolls, and the third probably runs while a new menu is about to be shown. In each one I can point at work whose result is discarded or immediately redone, so the aim is to remove that work and leave the results alone.

In subControlRect() the thumb's size and start are computed before the switch looks at part. That takes a 64-bit multiplication and division, a clamp and a call to sliderPositionFromValue(). SC_ScrollBarGroove then returns span(0, length), and the default case returns an empty rectangle. Neither result uses thumb or start, so for those parts the whole calculation is lost.

This matters because Qt's default hit test for a scroll bar asks for the rectangles of the parts one after another until one contains the pointer. The line buttons and the first and last parts are among them, and all of those fall into the default case here. With the pointer over the thumb, most of the queries are probably for parts that this style does not have. A move of the pointer can therefore repeat the thumb calculation several times for nothing.

Take a vertical bar with length 400, minimum 0, maximum 900, pageStep 100 and sliderPosition 450, not upside down. Today a request for the groove first works out a thumb of 40 px and a start of 180, and then returns the span from 0 to 400. With the change the groove returns the same span without touching the range at all. A request for the slider still gives 180 to 220, the page before it 0 to 180, and the page after it 220 to 400.

I put the calculation into a file-local function, thumbSpan(), which returns the start and end of the thumb, and only the slider and the two pages call it. An early return for the groove and the default case above the arithmetic would also work. It would split the parts over two switches, though, and the next reader would have to check that both agree. With a function, the single switch shows directly which parts depend on the thumb. The function is outside the class, so it calls the static QStyle::sliderPositionFromValue() by its qualified name, and the header does not change.

I considered remembering the last thumb between calls and decided against it. One style object serves many scroll bars, and the key would have to hold the range, page, position, length and direction. Comparing all of that costs about as much as the arithmetic it would save, and it would add mutable state to a const function.

The limits of the calculation have to survive the move. The range stays in 64 bits, and the clamp keeps the minimum of 36 px unless the bar itself is shorter. When the range is zero or negative, the present code leaves thumb equal to length, so sliderPositionFromValue() receives a free span of 0 and gives 0. The new function returns 0 and length directly in that case, which is the same thumb. The slider then covers the whole bar and both pages stay empty.

In drawMenuItem() the cost is allocation. option.text.split() builds a QStringList for each item painted, although most of what it provides is one label and at most one shortcut. An item without a tab needs no splitting at all. An item that opens a submenu shows the chevron, so if its text did contain a shortcut, that part would be copied and never drawn.

I look for the first tab instead. Without one, label is a copy of option.text, and a QString copy only shares the data. With one, label is the text before the tab, and the shortcut is cut out in the branch that draws it. For "Remove\tDel" the present code makes a list holding "Remove" and "Del", while the new code makes just those two strings. For "Remove" it makes no list and no new character data.

One detail of split() is easy to lose: parts[1] ends at the second tab, if there is one. Taking everything after the first tab would turn "A\tB\tC" into a shortcut that still contains a tab and "C". So I search for a second tab and end the shortcut there, which gives "B" as now. A text that ends in its tab gives an empty shortcut, and drawing an empty string paints nothing, as it does today.

In polish() the two setWindowFlag() calls are two separate flag changes. For a window, Qt carries out such a change through setParent(), so a fresh menu goes through that twice before it gets WA_TranslucentBackground. One setWindowFlags() call with the current flags combined with both hints ends in the same flags after a single pass. If both hints are already set, the combined value equals the current one and Qt has nothing to change. The only difference is one pass through setParent() on the menu where there are two now.

Tests should pin down results, because the gain itself is hard to assert reliably. For subControlRect() I would check all parts for the example above, for a zero range, for a bar shorter than 36 px and for upsideDown, in both orientations. For menu items, rendering a text with no tab, one tab, two tabs and a trailing tab should give the same image as before. For polish(), a QMenu should end up with both hints and keep the flags it had.

@@ -24,6 +24,31 @@
 constexpr int kSeparatorHeight = 9;
 // Shortest thumb in pixels, so it can still be hit on long lists.
 constexpr int kMinimumThumb = 36;
+
+// Where the thumb of a scroll bar starts and ends along the bar, in pixels.
+struct ThumbSpan {
+    int start;
+    int end;
+};
+
+// Only the slider and the two pages depend on the thumb; the other parts are answered without it.
+ThumbSpan thumbSpan(const QStyleOptionSlider& slider, int length)
+{
+    // In 64 bits, so maximum minus minimum and the product below do not overflow int.
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    // With nothing to scroll the thumb fills the bar.
+    if (range <= 0)
+        return {0, length};
+    // The thumb is to the bar what a page is to everything: length 400, range 900 and page 100
+    // give 100 × 400 / 1000 = 40 px.
+    const int wanted = static_cast<int>(qint64(slider.pageStep) * length / (range + slider.pageStep));
+    // At least 36 px unless the bar itself is shorter, and never longer than the bar.
+    const int thumb = std::clamp(wanted, std::min(kMinimumThumb, length), length);
+    // The thumb's start runs over the length the thumb leaves free.
+    const int start = QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, slider.sliderPosition,
+                                                      length - thumb, slider.upsideDown);
+    return {start, start + thumb};
+}
 } // namespace
 
 // Fusion draws everything that is not overridden here.
@@ -38,8 +63,8 @@
     // Menus drop the system frame and shadow and get a transparent window, so the rounded card
     // drawn for PE_PanelMenu shows round corners.
     if (qobject_cast<QMenu*>(widget)) {
-        widget->setWindowFlag(Qt::FramelessWindowHint);
-        widget->setWindowFlag(Qt::NoDropShadowWindowHint);
+        // Each change of a window's flags goes through setParent(), so both are set in one call.
+        widget->setWindowFlags(widget->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
         widget->setAttribute(Qt::WA_TranslucentBackground);
     }
 }
@@ -129,20 +154,6 @@
     // No arrow buttons: the groove is the whole bar.
     const bool horizontal = slider->orientation == Qt::Horizontal;
     const int length = horizontal ? slider->rect.width() : slider->rect.height();
-    // In 64 bits, so maximum minus minimum and the product below do not overflow int.
-    const qint64 range = qint64(slider->maximum) - slider->minimum;
-    int thumb = length;
-    if (range > 0) {
-        // The thumb is to the bar what a page is to everything: length 400, range 900 and page 100
-        // give 100 × 400 / 1000 = 40 px.
-        thumb = static_cast<int>(qint64(slider->pageStep) * length / (range + slider->pageStep));
-        // At least 36 px unless the bar itself is shorter, and never longer than the bar; with
-        // nothing to scroll the thumb fills the bar.
-        thumb = std::clamp(thumb, std::min(kMinimumThumb, length), length);
-    }
-    // The thumb's start runs over the length the thumb leaves free.
-    const int start = sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition, length - thumb,
-                                              slider->upsideDown);
     const auto span = [&](int from, int to) {
         return horizontal ? QRect(from, 0, to - from, slider->rect.height())
                           : QRect(0, from, slider->rect.width(), to - from);
@@ -152,12 +163,14 @@
     switch (part) {
     case SC_ScrollBarGroove:
         return span(0, length);
-    case SC_ScrollBarSlider:
-        return span(start, start + thumb);
+    case SC_ScrollBarSlider: {
+        const ThumbSpan thumb = thumbSpan(*slider, length);
+        return span(thumb.start, thumb.end);
+    }
     case SC_ScrollBarSubPage:
-        return span(0, start);
+        return span(0, thumbSpan(*slider, length).start);
     case SC_ScrollBarAddPage:
-        return span(start + thumb, length);
+        return span(thumbSpan(*slider, length).end, length);
     default:
         return {};
     }
@@ -228,13 +241,14 @@
     const QRect row = option.rect.adjusted(0, 0, -Metrics::kSpace3, 0);
     if (option.checked)
         Paint::checkMark(painter, QRect(row.left(), row.top(), kMenuTextLeft, row.height()), text);
-    // The text holds the label before a tab and the shortcut after it; split always gives at least
-    // one part, so parts[0] exists.
-    const QStringList parts = option.text.split(u'\t');
+    // The text holds the label before a tab and the shortcut after it. Without a tab it is all
+    // label, and the string is shared instead of copied.
+    const qsizetype tab = option.text.indexOf(u'\t');
+    const QString label = tab < 0 ? option.text : option.text.left(tab);
     painter.setFont(option.font);
     painter.setPen(text);
     const QRect textRect = row.adjusted(kMenuTextLeft, 0, 0, 0);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextHideMnemonic | Qt::TextSingleLine, parts[0]);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextHideMnemonic | Qt::TextSingleLine, label);
     painter.setPen(hint);
     if (!option.icon.isNull()) {
         constexpr int kIcon = Metrics::kIconSmall;
@@ -243,10 +257,14 @@
         option.icon.paint(&painter, place, Qt::AlignCenter, active ? QIcon::Selected : QIcon::Normal);
     }
     // A submenu shows the chevron instead of a shortcut text.
-    if (option.menuItemType == QStyleOptionMenuItem::SubMenu)
+    if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
         Paint::chevronRight(painter, row, hint);
-    else if (parts.size() > 1)
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, parts[1]);
+    } else if (tab >= 0) {
+        // The shortcut ends at a second tab, if there is one.
+        const qsizetype end = option.text.indexOf(u'\t', tab + 1);
+        const QString shortcut = option.text.mid(tab + 1, end < 0 ? -1 : end - tab - 1);
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, shortcut);
+    }
 }
 
 void VelmoraStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
